The castle battle fuzz target links the castle it builds but never looks at what linking leaves behind. A component that names an inner region the battle lacks, a standing wall or tower where no container can be looked up, or a garrison component of the wrong kind would all go unnoticed. The component total is also bounded only as a whole, so surplus ladders or gates can hide behind other pieces. Please have the target check the linked castle's region masks, container lookup and garrison choice, and bound ladders by walls and gates with drawbridges by gatehouses.

The target builds the layout, walks the component list, and then calls LinkCastleComponents. After that call the code only clears the pointers in combat, so linking is exercised for crashes and nothing else. The opening comment already says that linking stamps the castle on the grid and finds the inner regions, yet no statement after the call reads a region, a mask or a lookup that depends on them. A wrong answer that does not crash passes silently.

The second weakness is the bound on the component total. It compares components with 2 * layout.GetPieceCount(), which is right as an overall limit but says nothing about which kinds make up the sum. The loop leaves early for ladders, gates and drawbridges, so those kinds only ever contribute to the total. Take a layout of two pieces, one wall and one well, that wrongly produces two ladders for the wall. The total is 4, the limit is 4, and the present condition accepts it.

Counting by kind closes that gap. A wall gets a ladder, and a gatehouse gets either a gate or a drawbridge, so ladders may not exceed walls, and gates together with drawbridges may not exceed gatehouses. In the example the counts are two ladders against one wall, and the target aborts. I use an upper bound and not equality, because I cannot be sure that every wall ends up with a ladder, for example when a component falls at once because it has no hit points. The counting has to come before the early continue, since the attached kinds never reach the code below it.

For linking, the most direct property is the mask. Bit i of m_uInnerRegionMask means that inner region i of the battle lies around the footprint, so a set bit at or above m_InnerRegions.size() names a region that does not exist. With one inner region and a mask of 2, shifting right by 1 leaves 1, and the new check aborts, while today nobody reads that mask. With a mask of 1 the shift leaves 0, and the check passes.

The mask has 32 bits, so the shift only makes sense while there are fewer than 32 regions. Shifting a 32-bit value by 32 or more is undefined behaviour, which a fuzz target must not introduce itself. I therefore skip the mask check from 32 regions upwards, where every bit may be legitimate anyway. Zero regions needs no special case: the shift by 0 demands an empty mask, which is exactly the right expectation.

The container lookup is the next thing a battle relies on. FindContainerComponentAt promises the first component, not a ladder, whose container covers the point within the radius. Walls, towers, keeps and gatehouses all have containers, so asking at the centre of a standing one must give an answer. I do not demand that the answer is the same component, because footprints may overlap and the first match wins. What I do demand is that it is not a ladder and that its own IsWithinRange agrees about the point. The radius of 1.0f keeps the centre strictly inside the grown footprint.

I only ask this of components for which IsAlive holds. A fallen component may well be skipped by the lookup, and the table can give a type 0 hit points, so demanding a container in rubble would risk a false alarm. The lookup probably walks the component list, which makes the probing quadratic in the worst case. Restricting it to the four kinds that hold soldiers avoids full walks for wells and the like, and I accept the remaining cost.

The garrison choice ties the regions and the kinds together. Without the fallback, FindGarrisonComponent gives a gatehouse with at most one inner region around it, or null. With the fallback it gives the same gatehouse when there is one, and otherwise a keep. I check the kind and the mask of what comes back, that both calls agree when a gatehouse qualifies, and that a standing keep is enough for the second call to answer. I also require an answer from the first call when a standing gatehouse qualifies, again only below 32 regions, because only then does the mask tell the whole count.

I considered computing the expected garrison component myself and comparing pointers. That would fix the meaning of "last" in terms of list order, and the list is newest first, so the word could be read either way. Checking the properties of the answer avoids copying that ambiguity into the target. I likewise leave out a comparison of the component count before and after linking, since I would have to confirm first that linking never creates components.

The checks go into small helpers in the anonymous namespace, next to Height, so the entry point gains just one call after LinkCastleComponents. They take the battle by const reference, which makes it plain that they only observe. Counting set bits uses std::popcount from the standard bit header, which fits because cFixed.h already depends on C++20 comparison. The failures use std::abort like the existing ones, so the fuzzer reports them in the same way.

A layout that is refused still runs through the linked checks: its component list is empty, so the loop does nothing, and null is accepted from both garrison calls. What the target should pin down is therefore the relation between kinds, masks and lookups for whatever castle does get built, not any particular layout. The opening comment lists the properties that the target holds to, so it has to name the new ones too.

@@ -4,7 +4,13 @@
 // found). A layout that does not fit the map leaves the battle without a
 // castle; one that does has no more components than two a piece (a wall's
 // ladder, a gatehouse's gate), each within the map and with its tile's height;
-// every component registered under its cell is found again.
+// every component registered under its cell is found again. Ladders do not
+// outnumber the walls, nor gates and drawbridges the gatehouses. Once linked, a
+// component's mask names only inner regions the battle has, a container is found
+// at the centre of each standing wall, tower, keep and gatehouse, and the
+// garrison component is a gatehouse with at most one inner region around it or,
+// failing that and when asked for, a keep.
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +34,60 @@
 constexpr float kWorld = kSide * 6.0f;
 
 float Height(int32_t x, int32_t y) { return float((x * 7 + y * 3) % 11); }
+
+// The kinds whose container a lookup at their centre must find.
+bool HoldsSoldiers(int32_t kind)
+{
+    return kind == cServerBattleCastleComponent::kWall || kind == cServerBattleCastleComponent::kTower ||
+           kind == cServerBattleCastleComponent::kKeep || kind == cServerBattleCastleComponent::kGatehouse;
+}
+
+// The component found at the centre may be another one that overlaps it, but
+// never a ladder, and it covers the point.
+void CheckContainerAtCentre(const cServerBattle& battle, const cServerBattleCastleComponent& component)
+{
+    constexpr float kRadius = 1.0f;
+    const float centre[3] = {component.GetPosition().x, component.GetPosition().y, component.m_Position[2]};
+    const cServerBattleCastleComponent* holder = battle.FindContainerComponentAt(kRadius, centre);
+    if (!holder || holder->m_iComponentKind == cServerBattleCastleComponent::kLadder ||
+        !holder->IsWithinRange(kRadius, centre))
+        std::abort();
+}
+
+// The region masks, the container lookup and the garrison component of a
+// linked battle.
+void CheckLinkedCastle(const cServerBattle& battle)
+{
+    const size_t regions = battle.m_InnerRegions.size();
+    const bool masksComplete = regions < 32;  // a mask has a bit for every region
+    bool hasKeep = false, hasGarrisonGatehouse = false;
+    for (const cServerBattleCastleComponent* c = battle.GetFirstCastleComponent(); c; c = c->m_pNextComponent)
+    {
+        const uint32_t mask = c->m_uInnerRegionMask;
+        if (masksComplete && (mask >> regions) != 0)
+            std::abort();
+        if (!c->IsAlive())
+            continue;
+        if (HoldsSoldiers(c->m_iComponentKind))
+            CheckContainerAtCentre(battle, *c);
+        if (c->m_iComponentKind == cServerBattleCastleComponent::kKeep)
+            hasKeep = true;
+        if (c->m_iComponentKind == cServerBattleCastleComponent::kGatehouse && masksComplete && std::popcount(mask) <= 1)
+            hasGarrisonGatehouse = true;
+    }
+
+    const cServerBattleCastleComponent* gatehouse = battle.FindGarrisonComponent(false);
+    if (!gatehouse && hasGarrisonGatehouse)
+        std::abort();
+    if (gatehouse && (gatehouse->m_iComponentKind != cServerBattleCastleComponent::kGatehouse ||
+                      std::popcount(gatehouse->m_uInnerRegionMask) > 1))
+        std::abort();
+    const cServerBattleCastleComponent* garrison = battle.FindGarrisonComponent(true);
+    if ((gatehouse && garrison != gatehouse) || (hasKeep && !garrison))
+        std::abort();
+    if (!gatehouse && garrison && garrison->m_iComponentKind != cServerBattleCastleComponent::kKeep)
+        std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,10 +140,15 @@
         std::abort();
     const bool built = layout.BuildInBattle(&combat, originX, originY, false, true);
     int32_t components = 0;
+    int32_t walls = 0, ladders = 0, gatehouses = 0, gates = 0;
     for (const cServerBattleCastleComponent* c = battle.GetFirstCastleComponent(); c; c = c->m_pNextComponent)
     {
         ++components;
         const int32_t kind = c->m_iComponentKind;
+        walls += kind == cServerBattleCastleComponent::kWall ? 1 : 0;
+        ladders += kind == cServerBattleCastleComponent::kLadder ? 1 : 0;
+        gatehouses += kind == cServerBattleCastleComponent::kGatehouse ? 1 : 0;
+        gates += kind == cServerBattleCastleComponent::kGate || kind == cServerBattleCastleComponent::kDrawbridge ? 1 : 0;
         if (kind == cServerBattleCastleComponent::kLadder || kind == cServerBattleCastleComponent::kGate ||
             kind == cServerBattleCastleComponent::kDrawbridge)
             continue;
@@ -102,7 +167,10 @@
     }
     if ((!built && components != 0) || components > 2 * layout.GetPieceCount())
         std::abort();
+    if (ladders > walls || gates > gatehouses)
+        std::abort();
     battle.LinkCastleComponents();
+    CheckLinkedCastle(battle);
     combat.m_pBattle = nullptr;
     combat.m_pCombatMap = nullptr;
     return 0;
